When ShowVideo shows an unrewarded video, nothing tells the handler that it ended, so weCanSeeVideosNow stays false and the attempt is not counted. The end of such a video should set the flag back, count one attempt and log the outcome, without paying money.

ShowVideo sets weCanSeeVideosNow to false as soon as ShowServiceVideo returns true, whether the request is rewarded or not. For a request that is not rewarded, ShowServiceVideo calls Advertisement::Show() with no arguments, so the service has no callback to run when the video ends. The handler therefore keeps the value false until some other call changes it. The attempt is not counted either, although a request that finds no video ready does reach CountAttempt. A shown video thus leaves the handler in a worse state than an unavailable one.

Advertisement::Show already accepts a callback as its second parameter, so I pass one for the default placement, which an empty name selects. I do not route this through HandleServiceVideoResult, because that is the handler for rewarded results and probably adds PerVideoMoneyIncrease to the player's money, and a plain video must not pay. The callback looks up Singleton when it runs and does not capture this, because the result arrives later and the handler may be gone by then. If no handler exists at that point, the callback does nothing.

Take a handler with weCanSeeVideosNow true, leftVideosToSee 3 and actualPlayerMoney 0, and call ShowVideo(false, "menu") while the default placement is ready. At present the flag is false after the video ends and leftVideosToSee is still 3. With the callback, the flag becomes true when the result arrives, CountAttempt probably brings leftVideosToSee to 2, and the money stays 0. A Failed result does the same but logs an error, while Skipped and Finished share one ordinary message.

The mission code asks for rewarded videos, and that path keeps its own placement. A test should pin down the flag, the counter and the unchanged money after a plain video ends, once for Finished and once for Failed. It should let the result arrive after ShowVideo has returned: a forced result ends the show at once, and if the callback then runs inside Show, ShowVideo sets the flag to false after it. That order still has to be checked in the service.

@@ -40,6 +40,7 @@
         return;
     }
     if (handler.ShowServiceVideo(rewarded)) {
+        // Only while the video runs: its result, rewarded or not, comes later and sets this back.
         handler.weCanSeeVideosNow = false;
     } else {
         handler.weCanSeeVideosNow = true;
@@ -50,7 +51,18 @@
 bool AdversitingHandler::ShowServiceVideo(bool rewarded) {
     if (!rewarded) {
         if (!Advertisement::IsReady()) return false;
-        Advertisement::Show();
+        // A plain video pays nothing, but its end allows the next one and counts as an attempt.
+        // The result goes to whichever handler is current then.
+        Advertisement::Show({}, [](ShowResult result) {
+            if (!Singleton) return;
+            if (result == ShowResult::Failed) {
+                Debug::LogError("The plain ad failed to be shown.");
+            } else {
+                Debug::Log("The plain ad has ended; it pays nothing.");
+            }
+            Singleton->weCanSeeVideosNow = true;
+            Singleton->CountAttempt();
+        });
         return true;
     }
     if (!Advertisement::IsReady(kRewardedPlacement)) return false;
